When ConfigSmeter.txt disappears or is cut short while the meter runs and then comes back, the meter compares the returned file with the program's defaults instead of the settings it last held. An unchanged file can therefore undo a lock the user has just released, and a real edit that sets a value to its default is ignored. A returning file should count as an edit of the last complete settings, so that only real differences apply. The box saying the file is missing should also close when the meter's own save puts the file back.

`ConfigFileChanged` takes `before` from `FSettingsFile.OnDiskSettings()`, and the comment above it promises that only the settings the edit changed apply, so that something the meter changed since its last save stays. That works while the content on disk is a complete settings file. `OnDiskSettings` reads whatever content the file object last knew, over the defaults, and gives the defaults alone when the file could not be read. `TakeUp` records the missing or short content as the one on disk, even though it leaves the lines alone. After a disappearance, the next call therefore compares the returned file with defaults that nobody wrote.

Take a file with `FLockOn` at 1, and a user who has since freed the lock, so the value in use is 0. The file is removed and then restored byte for byte. Today `before` has the default lock of 0 and the returned file reads 1, so this counts as a change and the lock goes back on. With the last complete settings as the baseline, both sides read 1 and the freed lock stays. The opposite error exists too. Suppose `FCatInterval` is 50 in the file and in use, and the file returns with 20, which is the default. Today 20 is compared with 20 and the meter keeps 50; with the new baseline 50 is compared with 20 and the edit applies.

The lines inside `FSettingsFile` already hold what I need, because `TakeUp` replaces them only for a complete file. The simplest change would be to load `before` from those lines every time, but that breaks another case. `Save` stores the values into the lines before it writes, so after a failed save the lines are ahead of an intact file on disk. An unrelated edit of that file would then seem to revert every value the failed save carried. So I keep `OnDiskSettings` whenever the content on disk is complete, and fall back to the lines only when it is missing or too short.

That needs a test for completeness of the known content. Splitting the bytes and counting lines here would duplicate a rule that belongs to `SettingsFile`, and the two could drift apart over a trailing line end. Instead I let a scratch `SettingsFile` take up the content and check for `Taken`. `TakeUp` works on the bytes it is handed, so the empty folder name should not matter, and the cost is one small parse per change of the file. The baseline must still be computed before the real `TakeUp`, because that call replaces the lines.

Two edge cases remain. If the meter never had a complete file, `Load` leaves the defaults untouched, so the baseline is the defaults, which is right for a first file. If a save fails while the file is missing, the lines hold the values of that save, and a returning file is compared with those. Where it differs, the file wins, which I find acceptable because the file is then the newer statement.

`SaveConfig` has a related gap. The comment says the missing-file box closes when the file is back, but a successful save just returns true. The watch reports only content the meter does not already know, so it stays silent after our own save and nothing closes the box. I close it there. `CloseErrorBox` is already called on the ordinary path where no box need be up, so the extra call should be harmless. A modal box probably makes this situation rare.

Tests should drive `ConfigFileChanged` with nothing and then with the original bytes after a lock change, and expect the lock to stay. The same sequence with a value set to its default should apply it, and both should be repeated with a file of fewer than `kMinLines` lines in the middle. A failed save followed by an unrelated edit should keep the unsaved values, which guards the choice between the two baselines.

@@ -8,6 +8,23 @@
 
 const QString kNotFound =
     QStringLiteral("File ConfigSmeter.txt not found.\n\rPut the file in the folder of Nimbrel.exe");
+
+// Whether the content is a complete settings file, by the file object's own
+// rule: a scratch one is asked to take it up.
+bool HoldsSettings(const std::optional<QByteArray>& content) {
+  settings::SettingsFile scratch{QString()};
+  return scratch.TakeUp(content) == settings::SettingsFile::TakeUpResult::Taken;
+}
+
+// The settings an edit is compared with: those of the content on disk, or,
+// when that was missing or too short, those of the lines, which outlast it.
+// Not the lines always: after a save that failed they are ahead of the disk.
+settings::MeterSettings SettingsBefore(const settings::SettingsFile& file) {
+  if (HoldsSettings(file.OnDisk())) return file.OnDiskSettings();
+  settings::MeterSettings values;
+  file.Load(values);
+  return values;
+}
 
 }  // namespace
 
@@ -23,13 +40,15 @@
 // end the program (no file, too few lines) the settings in memory stay, so
 // that the next save writes them back. Only the settings the edit changed
 // apply, so that what the meter changed since its last save (a lock pressed)
-// stays; a key the edit removed has its default again, as at start. They
-// apply as after OK in the setup dialog: the face and the lock at once, the
-// offsets at the next docking, the intervals when their timer next starts,
-// the port and the addresses at the next Synch. One box says the file is
-// missing, however often it goes, and it closes when the file is back.
+// stays; a key the edit removed has its default again, as at start. A file
+// that comes back after it was gone or cut short counts as an edit of the
+// settings last held, not of the defaults. The changes apply as after OK in
+// the setup dialog: the face and the lock at once, the offsets at the next
+// docking, the intervals when their timer next starts, the port and the
+// addresses at the next Synch. One box says the file is missing, however
+// often it goes, and it closes when the file is back.
 void TFormSmeter::ConfigFileChanged(const std::optional<QByteArray>& content) {
-  const settings::MeterSettings before = FSettingsFile.OnDiskSettings();
+  const settings::MeterSettings before = SettingsBefore(FSettingsFile);
   switch (FSettingsFile.TakeUp(content)) {
     case settings::SettingsFile::TakeUpResult::Unreadable:
       if (!FApplication.ErrorBoxShowing(kNotFound)) ShowError(kNotFound);
@@ -57,7 +76,12 @@
   // An edit made a moment ago, before the watch has settled on it, is taken
   // up first: the save must not write the meter's values over it.
   if (const std::optional<QByteArray> edit = FSettingsFile.UnseenEdit()) ConfigFileChanged(edit);
-  if (FSettingsFile.Save(FState.Settings)) return true;
+  if (FSettingsFile.Save(FState.Settings)) {
+    // The file is there again if it was gone. The watch does not report our
+    // own content, so the box that says it is missing closes here.
+    FApplication.CloseErrorBox(kNotFound);
+    return true;
+  }
   ShowError(QStringLiteral("File ConfigSmeter.txt not saved."));
   return false;
 }
